Two replay command tests each spell out by hand how UTF-16LE settings text becomes file bytes, although the test support code already covers that. Have both tests rely on the shared support instead, writing exactly the same files, so the byte order is kept in one place.

Both tests build a settings file as the two bytes FF FE followed by UTF-16LE text, and each carries its own encoder. The one that writes settings.reg converts the text with test::Utf8ToUtf16 and then pushes the low and high byte of each unit. The one that writes lone.reg walks a std::string, appends a zero byte after each ASCII character, and special-cases '@' as the bytes 00 D8. The byte order is therefore written out twice, in two different styles, and neither loop says anything about what its test checks.

The shared test support already has test::Utf16Bytes, which turns a WideString into UTF-16LE bytes without a byte order mark. I prefer calling it to adding another local helper, which would only be one more copy of the same loop. The mark stays as a literal in front of the result, because the helper does not write one.

The lone surrogate needs some care. U+D800 on its own has no valid UTF-8 form, so I should not try to pass it through test::Utf8ToUtf16. Instead I convert the text with its '@' placeholder still in it and then overwrite that one unit with 0xD800. The present loop would replace any number of '@' characters, while find locates just the first. The text holds exactly one, in R@x, so the outcome is the same and the index is always valid.

The files must not change by a single byte, since the tests depend on what the tool reads from them. R@x gives 52 00 00 D8 78 00 under the present loop. After the change, the units 0052, D800 and 0078 are written low byte first and give the same six bytes. In settings.reg, the leading W is 57 00 either way. The existing checks on status and messages already pin down how these files are read, so no new case is needed.

@@ -341,11 +341,7 @@
                            "\"Directory\"=\"Report\"\r\n\"IterDir\"=\"Iteration\"\r\n"
                            "\"Eve1\"=\"Replay\"\r\n\"Eve2\"=\"Custom\"\r\n";
     // Writes a UTF-16LE file: the FF FE byte order mark, then each unit low byte first.
-    std::string bytes = "\xFF\xFE";
-    for (WCHAR c : test::Utf8ToUtf16(settings)) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    std::string bytes = "\xFF\xFE" + test::Utf16Bytes(test::Utf8ToUtf16(settings));
     test::WriteFileBytes(m_folder.Path() / "settings.reg", bytes);
     // --root points the tool at the key this file defines, instead of the default one the settings
     // would otherwise be read from.
@@ -431,15 +427,11 @@
 {
     std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Annalist]\r\n"
                        "\"Directory\"=\"R@x\"\r\n\"IterDir\"=\"Row\"\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Each ASCII character becomes its UTF-16LE unit, itself and a zero byte; '@' becomes 00 D8,
-    // the lone unit written low byte first.
-    for (char c : text) {
-        if (c == '@')
-            bytes += std::string("\x00\xD8", 2); // U+D800 alone
-        else
-            bytes += std::string(1, c) + std::string(1, '\0');
-    }
+    // The '@' only holds the place of the lone unit, which is put in after the conversion because
+    // UTF-8 has no valid form for it.
+    WideString units = test::Utf8ToUtf16(text);
+    units[units.find(WCHAR('@'))] = 0xD800; // U+D800 alone
+    std::string bytes = "\xFF\xFE" + test::Utf16Bytes(units);
     test::WriteFileBytes(m_folder.Path() / "lone.reg", bytes);
     test::ToolResult result = Replay({kStart, kEnd}, {"--settings", (m_folder.Path() / "lone.reg").u8string()});
     // Status 2: the whole run is refused before any event is replayed.
